The UCI session accepts "debug on" and "debug off" but does nothing with them, so a front-end author cannot see how the engine understood a "go" line. Make the command work. While debug mode is on, each "go" should first send one "info string" line giving the depth, the node and time limits, whether the book may answer, how many moves are left out, and what the answer or the limits wait for. Debug mode starts off in every session. A "debug" without "on" or "off" should be refused with a message and leave the mode unchanged. With debug off, "go" output stays as it is.

In execute, a "debug" line falls into the default case, which returns 0 without any output; the comment there names debug among the commands that are passed over. The protocol defines that command so that a front end can ask for additional information, and this session gives it none. The command is already recognised, so what is missing is a mode to switch and something worth saying while it is on.

The most useful thing to say is already at hand in goSearch. Its first statement turns the words of the line into a UciGoPlan, and the search is then built from that plan. If a front end sends a wrong clock or misspells a word, the plan differs from what its author meant, but today only unknown searchmoves words are mentioned at this point. The author has to guess the rest from how long the search takes. One line that prints the plan answers the question directly, before the search begins.

I print the plan in goSearch and not inside planGo. Tests call planGo directly for its result, and it should stay a function that says nothing. I also take the figures from the plan and not from the ThinkRequest, because for a "go ponder" the request carries no time limits at all until the ponderhit, while plan.limits holds the ones that apply from then on. Those are the figures an author wants to check, so the line ends with a remark that they count from the ponderhit. For an infinite search it says instead that the answer waits for stop, and infinite takes precedence when both are given.

Absent limits need care. The plan marks a missing node limit with 0, whereas a missing time limit is NoLimit, a value with every bit set that would print as a meaningless twenty-digit number. I map a nodeLimit of 0 to NoLimit and let one small helper write "none" for that value and the plain number otherwise. The buffers hold 24 characters, enough for the largest 64-bit count and its terminating zero. The complete message is far below the 1024 characters that say formats, so its line end cannot be cut off.

Take a plan with maxDepth 12, no node limit, no time limits, the book not allowed and no excluded moves. At present goSearch prints nothing about it. With debug mode on it prints "info string go: depth 12, nodes none, soft ms none, hard ms none, book off, moves left out 0". If the same plan has limits of 1000 and 3000 milliseconds, the middle part reads "soft ms 1000, hard ms 3000". With debug mode off, the only addition is a test of debugMode, so the output of "go" does not change.

The argument of "debug" must be exactly "on" or "off". Today a bare "debug" or "debug yes" is passed over in silence; now it gets "info string debug refused: "on" or "off" expected", and the mode keeps its value. I prefer a message here because a front-end author who mistypes the switch would otherwise wait for output that does not come. A successful "debug on" prints nothing itself, which keeps the command as quiet as it is now.

The mode belongs to a session, so runUciSession sets it to 0 beside the other state it resets. Without that, a second session in the same process, as the scripted tests may run, would inherit the first one's setting. A "debug" line that arrives during a search is probably queued like other ordinary lines. That suits this feature, since the running search has already had its report and the new mode matters only from the next "go" on. The comment on the default case must also stop naming debug.

A test should send "debug on" followed by a "go" with a fixed depth, and check that exactly one plan line comes before the search output. It should also check that "debug off" silences the line again, that a bare "debug" is refused while the mode survives, and that a new session starts with the mode off. A case with "go ponder" and a clock should pin down that the limits are shown together with the ponderhit remark.

@@ -86,6 +86,7 @@
 UciClockHistory gameClocks;
 int gameStarted = 0;
 int sessionRunning = 0;
+int debugMode = 0;  // "debug on": each "go" tells first how it was understood
 
 char commandLine[LineSize];  // the line being executed
 char searchLine[LineSize];   // a line read while searching or waiting for "stop"
@@ -491,8 +492,43 @@
     }
 }
 
+// "debug on" or "debug off"; anything else is refused and leaves the mode as it was.
+void readDebug(const char* text) {
+    Word word;
+    if (nextWord(text, word) && (is(word, "on") || is(word, "off"))) {
+        debugMode = is(word, "on");
+    } else {
+        say("info string debug refused: \"on\" or \"off\" expected\n");
+    }
+}
+
+// A limit as its number, or "none" for NoLimit.
+void limitText(std::uint64_t limit, char* out, std::size_t size) {
+    if (limit == NoLimit) {
+        std::snprintf(out, size, "none");
+    } else {
+        std::snprintf(out, size, "%llu", static_cast<unsigned long long>(limit));
+    }
+}
+
+// How a "go" was understood, on one line, for debug mode.
+void reportPlan(const UciGoPlan& plan) {
+    char nodes[24];
+    char soft[24];
+    char hard[24];
+    limitText(plan.nodeLimit > 0 ? plan.nodeLimit : NoLimit, nodes, sizeof nodes);
+    limitText(plan.limits.softMs, soft, sizeof soft);
+    limitText(plan.limits.hardMs, hard, sizeof hard);
+    const char* waits = plan.infinite ? ", the answer waits for stop"
+                        : plan.ponder ? ", the time limits count from the ponderhit"
+                                      : "";
+    say("info string go: depth %d, nodes %s, soft ms %s, hard ms %s, book %s, moves left out %d%s\n", plan.maxDepth,
+        nodes, soft, hard, plan.useBook ? "allowed" : "off", plan.excludedCount, waits);
+}
+
 int goSearch(const char* text) {
     const UciGoPlan plan = planGo(text, optionSettings.ownBook && !optionSettings.analyseMode, gameClocks);
+    if (debugMode) reportPlan(plan);
     if (plan.unknownCount > 0) say("info string searchmoves: left out what names no legal move here: %s\n", plan.unknown);
 
     ThinkRequest request{};
@@ -568,7 +604,8 @@
         case CmdPosition: setUpPosition(rest, cut); return 0;
         case CmdGo: return goSearch(rest);
         case CmdQuit: return -2;
-        default: return 0;  // debug, register, and stop or ponderhit with no search running
+        case CmdDebug: readDebug(rest); return 0;
+        default: return 0;  // register, and stop or ponderhit with no search running
     }
 }
 
@@ -609,6 +646,7 @@
     current = SearchControl{};
     forgetClocks(gameClocks);
     gameStarted = 0;
+    debugMode = 0;
     queueStart = queueEnd = 0;
     std::snprintf(commandLine, sizeof commandLine, "%s", firstLine);
     while (execute(commandLine, wasCut(commandLine)) != -2) {
